In `MostOverdueTimerWinsAndDelaysTheOthers`, most family timers are looked up twice or more: once at the top, and again after weather and value trade places in the list, because the first pointers are stale by then. `action` is fetched and then bypassed. Make the setup look each timer up once, with each name always meaning its own timer. The checks must stay exactly as strict.

The test needs weather to come after value in `arrayDataTimer`, because a tie at -0.5 goes to the later timer. It takes five pointers with `FindTimer` and then defines a `pos` lambda, which searches the same list by `timerID` again. When the order is wrong, `std::iter_swap` exchanges the contents of the two slots. The pointers still refer to the slots, so `value` would then read the weather timer. The test repairs this by assigning `value`, `weather`, `secondary` and `fun` a second time, although `secondary` and `fun` are never affected by the exchange.

The duplication also makes the names hard to trust. `action` is looked up and asserted, yet the setup sets the vehicle action timer to 5 through a fresh `FindTimer("vehicleaction")`. Near the end, the check on the fun timer does another lookup, while the checks just above it read their pointers directly. A reader has to work out whether those extra lookups matter, and they do not.

The pointers already carry everything the reordering needs. `FindTimer` returns pointers to elements of that one vector, as the present comment about slots confirms, so `weather < value` compares list positions directly. If it holds, I exchange the two timers and then exchange the two pointers. Suppose weather sits in slot 1 and value in slot 3. Under the present lines, after the exchange `value` points at slot 3, which now holds weather, until the second lookup moves it to slot 1. Under the new lines, `value` points at slot 1 and `weather` at slot 3 as soon as the branch ends, and both hold the right timer. If value is in slot 1 and weather in slot 3 from the start, nothing moves in either version.

I also consider keeping `pos` and doing the reordering before the first lookup, so that one set of lookups would be enough. That would put the exchange ahead of the `ASSERT_TRUE` on the pointers. If the value timer were missing, `pos("value")` would be the end iterator, weather would compare as earlier, and `std::iter_swap` would dereference the end. With the pointer version the assertion still runs first, so a missing timer stops the test cleanly. Since `std::iter_swap` accepts plain pointers, it can stay.

No expected value changes. `GetNextTimer` must still return weather for the tie and value once value is at -2 and weather at -1, and the fun timer must still be at `5 - kDt` within 1e-4. Reading `fun` directly after the frame relies on the list not being reordered during that frame, which the neighbouring checks through `weather` already rely on. I also hold the spawner in a local reference, since this test calls it for each lookup and for both `GetNextTimer` checks. This is a cleanup of an existing test, so it needs no new case.

@@ -186,32 +186,27 @@
 
 TEST_F(BalloonRide, MostOverdueTimerWinsAndDelaysTheOthers) {
   Ride("colors", "Safari", BalloonMode::ANGLE);
-  DataTimer* value = sys->Spawner().FindTimer("value");
-  DataTimer* weather = sys->Spawner().FindTimer("weather");
-  DataTimer* secondary = sys->Spawner().FindTimer("secondary");
-  DataTimer* action = sys->Spawner().FindTimer("vehicleaction");
-  DataTimer* fun = sys->Spawner().FindTimer("fun");
+  BalloonSpawner& spawner = sys->Spawner();
+  DataTimer* value = spawner.FindTimer("value");
+  DataTimer* weather = spawner.FindTimer("weather");
+  DataTimer* secondary = spawner.FindTimer("secondary");
+  DataTimer* action = spawner.FindTimer("vehicleaction");
+  DataTimer* fun = spawner.FindTimer("fun");
   ASSERT_TRUE(value && weather && secondary && action && fun);
   EXPECT_TRUE(fun->active) << "fun balloons ride along in ANGLE too";
-  // Ties go to the later timer in list order: put weather after value.
-  auto& list = sys->arrayDataTimer;
-  auto pos = [&](const char* id) {
-    return std::find_if(list.begin(), list.end(), [&](auto& t) { return t.timerID == id; });
-  };
-  // iter_swap exchanges the contents of two list slots while the pointers taken above still point
-  // at the slots. Without the new lookups value would read the weather timer.
-  if (pos("weather") < pos("value")) std::iter_swap(pos("weather"), pos("value"));
-  value = sys->Spawner().FindTimer("value");
-  weather = sys->Spawner().FindTimer("weather");
-  secondary = sys->Spawner().FindTimer("secondary");
-  fun = sys->Spawner().FindTimer("fun");
+  // Ties go to the later timer in list order: put weather after value. The pointers refer to list
+  // slots, so they are exchanged along with the contents and each still names its own timer.
+  if (weather < value) {
+    std::iter_swap(weather, value);
+    std::swap(weather, value);
+  }
   // An equal -0.5 sets up the tie, and 5 keeps the other families from being due.
   value->timeValue = -0.5f;
   weather->timeValue = -0.5f;
   secondary->timeValue = 5;
-  sys->Spawner().FindTimer("vehicleaction")->timeValue = 5;
+  action->timeValue = 5;
   fun->timeValue = 5;
-  EXPECT_EQ(sys->Spawner().GetNextTimer(), weather);
+  EXPECT_EQ(spawner.GetNextTimer(), weather);
   // The pacer fires: the weather balloon rises and the others wait delayTime longer.
   sys->dataSpawnTimer.timeValue = 0;
   size_t weathers = sys->arrayBalloonLibs_Weathers.size();
@@ -231,13 +226,12 @@
   // The reset comes after the frame is taken off: the tolerance of 1e-5 is far below 1/64, so a
   // pacer reset first would fail.
   EXPECT_NEAR(sys->dataSpawnTimer.timeValue, sys->dataSpawnTimer.TimeMin, 1e-5);
-  EXPECT_NEAR(sys->Spawner().FindTimer("fun")->timeValue, 5 - kDt, 1e-4)
-      << "fun timers take no delay";
+  EXPECT_NEAR(fun->timeValue, 5 - kDt, 1e-4) << "fun timers take no delay";
 
   // A more overdue timer wins whatever its place.
   value->timeValue = -2;
   weather->timeValue = -1;
-  EXPECT_EQ(sys->Spawner().GetNextTimer(), value);
+  EXPECT_EQ(spawner.GetNextTimer(), value);
 }
 
 TEST_F(BalloonRide, FillerRisesWhenNoFamilyIsDue) {
